The kernel pass can list the wrong descriptor table for a process. When the leader has no open descriptors but one of its threads has a table of its own (clone without CLONE_FILES), and that thread started in the same clock tick as the leader, the thread's descriptors are reported as the process's. `/proc/PID/fd` shows an empty table there. Records should be accepted for a target only when they come from the kind of task whose `/proc` directory we hold, leader or other thread. Otherwise the listing should be left to `/proc`. Targets whose leader has exited must still be listable by the pass.

The check that ties a pass's records to the target is `SameProcess`. It reads `stat` through `right->pidDirFd`, converts the record's `startTime` from nanoseconds to clock ticks and compares the two. That works against a reused pid, because a new process almost always has another start time. It does not tell tasks of the same process apart, and `ListByPass` needs exactly that, since it passes in the start time of `raw.front()`, whichever task that record belongs to.

Usually the first record is the leader's. But a leader with an empty table yields no record at all, so the first record can then belong to a thread that has its own table. If that thread started in a later tick, the comparison fails and the pass is refused, though only by luck. If it started within the leader's tick, which is easy for a program that creates its threads at startup, the comparison succeeds and the thread's descriptors stand in for the process's.

Take a target with pid 4000 and 100 ticks per second, so the divisor is 10000000 ns. The leader starts at 50001000000 ns and has closed everything; a thread with its own table starts at 50004000000 ns and holds a pipe. Both times divide to 5000, `stat` says 5000, and the present check returns true for the thread's record. With the new check, the first field of `stat` is 4000, which equals `right->pid`, so the directory is the leader's, while the record has `leader` 0. The two disagree, the check returns false, and `ListByPass` returns false as it already does for a start time that does not match.

The simple alternative is to refuse a first record whose `leader` is 0. That would be wrong for a process whose leader has exited: the session then holds `/proc/PID/task/TID` of a live thread, and records of a thread are what we want there. So the check has to know which task the directory is of. The `stat` line already being read answers that, because its first field is the ID of the task it describes. If that thread is 4007, the field is not `right->pid`, the record's `leader` is 0 as well, and the check goes on to compare start times as it does today.

I also consider comparing the record's `tid` with that first field directly. The record's header says that `tgid` is numbered in the reading process's PID namespace, but it says nothing of the sort for `tid`, so inside a container the two numbers might not match. Comparing only whether each side is the leader avoids that question: `right->pid` and the first field both come from the same `/proc`. With an exited leader and several threads, the start time alone still decides between them, as it does now.

`ListFromMachinePass` uses the same check, so it has to say which task it expects. The machine pass keeps each process's records as its leader's table held them, so it passes true. This also covers a leader that exits between that walk and the opening of the target: the directory is then another thread's, and the old records are no longer accepted merely because the two tasks share a tick.

Parsing the ID costs nothing extra, since `ReadStat` already has the text in its buffer, and `ParseNumber` reads from the start of the value, as it does for the start time. The command name is still taken in the same read, before the comparison. I rename the check to `SameTask`, because it now answers for a task and not only for a process; both callers shown here change with it.

A test should fork a child that starts a thread without CLONE_FILES, opens a pipe in the thread and closes every descriptor of the leader, then list it with the pass forced and expect no rows. Since the two starts have to share a tick, the test should compare the `stat` start times of both tasks and try again when they differ. A second case should let the leader exit while a thread keeps a pipe open, and expect that pipe to be listed.

@@ -59,10 +59,10 @@
     return record;
 }
 
-// The process's start time in clock ticks (the 22nd field of stat), and its
-// command name (the second, as comm gives it), read through the right's own
-// directory: it fails once that process is gone.
-bool ReadStat(TargetSession *right, uint64_t *ticks) {
+// The ID (the first field of stat) and the start time in clock ticks (the
+// 22nd) of the task whose directory the right holds, and its command name
+// (the second, as comm gives it): it fails once that task is gone.
+bool ReadStat(TargetSession *right, uint64_t *id, uint64_t *ticks) {
     char text[1024];
     ssize_t got = ReadHeadAt(right->pidDirFd, "stat", text, sizeof text);
     if (got <= 0) {
@@ -83,7 +83,7 @@
         }
         rest = rest.substr(blank + 1);
     }
-    if (!ParseNumber(rest, 10, ticks)) {
+    if (!ParseNumber(stat, 10, id) || !ParseNumber(rest, 10, ticks)) {
         return false;
     }
     FilePass &pass = right->pass;
@@ -94,14 +94,21 @@
     return true;
 }
 
-// True when the process the right was opened for is the one a pass read
-// with that start time: the right's directory still reading it afterwards
-// with the same start time says that it was alive throughout, and so had
-// the pid the pass saw.
-bool SameProcess(TargetSession *right, uint64_t startTime) {
+// True when the task the right's directory is of can be the one a pass read
+// with that start time, as its process's leader or as another thread: the
+// directory still reading it afterwards with the same start time says that
+// it was alive throughout, and so had the pid the pass saw.
+bool SameTask(TargetSession *right, uint64_t startTime, bool leader) {
+    uint64_t id = 0;
     uint64_t ticks = 0;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return ReadStat(right, &ticks) && ticksPerSecond > 0 &&
+    if (!ReadStat(right, &id, &ticks) || ticksPerSecond <= 0) {
+        return false;
+    }
+    // The start time does not tell a leader from a thread it started within
+    // the same tick, which may have a table of its own.
+    bool holdsLeader = id == static_cast<uint64_t>(right->pid);
+    return holdsLeader == leader &&
            startTime / (1000000000ull / static_cast<uint64_t>(ticksPerSecond)) == ticks;
 }
 
@@ -267,7 +274,9 @@
     auto it = std::lower_bound(
         processes.begin(), processes.end(), right->pid,
         [](const MachinePass::Process &process, int pid) { return process.pid < pid; });
-    if (it == processes.end() || it->pid != right->pid || !SameProcess(right, it->startTime)) {
+    // The machine pass keeps the tables of leaders.
+    if (it == processes.end() || it->pid != right->pid ||
+        !SameTask(right, it->startTime, true)) {
         return false;
     }
     const PassRecord *first = right->machine->records.data() + it->first;
@@ -298,8 +307,10 @@
     if (RunKernelPass(right->pid, &raw, &right->pass.paths, &pathAt) != 0 || raw.empty()) {
         return false; // an empty table tells nothing of whose it was: /proc's is cheap
     }
-    // The pass read the process that had the pid then.
-    if (!SameProcess(right, raw.front().startTime)) {
+    // The pass read the process that had the pid then. Where its leader has
+    // no descriptor, the first task walked is a thread with a table of its
+    // own, which is not what /proc/PID/fd shows.
+    if (!SameTask(right, raw.front().startTime, raw.front().leader != 0)) {
         return false;
     }
     // A thread with a descriptor table of its own (clone without
